The program tests check that Enter plays the selected row, and separately that typing in the search box sets the library's filter. Nothing checks the two together. The search test stops once the filter holds the typed word and never looks at the songs listed. While a search hides songs, a row's number and its entry's number differ, and a mix-up there would play the wrong song unnoticed. Please cover it: with a search that leaves one song listed, selecting that row and pressing Enter must play that song's entry. The existing checks must stay as strict as they are.

Two things are tested today that meet in real use but never in one run. The search box test clicks the box, types "long", waits until GetValue() and then GetMusicFilter() equal "long", and closes. The Enter test clicks a row, presses the key, and waits until the engine plays the entry that row shows. Neither looks at what happens when a search has changed which rows exist.

That combination matters because a song list has two numberings. SongRows keeps the visible entries of a playlist in playlist order, so a row's number equals its entry's number only while every entry before it is visible. The playlist manager, on the other hand, works in entry numbers: GetCurrentIndex() is an index into the active playlist, whatever the list happens to show.

The Enter test already translates with EntryOfRow before it compares, which is right, but with every song listed the translation probably changes nothing. Row 1 shows entry 1 and row 2 shows entry 2. If the program handed a bare row number to the playlist manager, both rounds would still be met, so the test cannot tell a correct translation from a missing one.

A concrete case shows the difference. Take four songs, Song 1 to Song 4, in that order in the library, and search for "3". The list then has one row, row 0, and it shows entry 2. A correct program plays entry 2 on Enter. A program that confuses the numberings plays entry 0, which is Song 1, and GetCurrentIndex() gives 0. With four songs all listed, the same faulty program looks perfectly healthy.

So I want a case that searches, clicks the one remaining row, presses Enter, and waits for the right entry. The important decision is where the expected number comes from. Asking EntryOfRow(0) after the search would take the answer from the same mapping that is under test, and a fault in that mapping would then appear on both sides of the comparison. I take the number before the search instead, by looking up the name "Song 3" among all the listed rows.

That first look also has to prove that the case is worth running. If Song 3 were entry 0, row and entry would agree again and the test would pass for the wrong reason. The wait therefore holds only when the entry is greater than zero. Song 3 of four is neither the first nor the last, so this holds whether the library is listed in ascending or in descending name order.

After the search, the step order follows the way the other cases work. One wait asks that the row names are exactly Song 3, so a filter that is set but not applied to the rows fails there. The next asks that GetSelectedEntries() equals the remembered entry once the row is clicked. Only then is Enter pressed, and the last wait asks that this entry plays. A failure therefore names the stage that went wrong: filtering, selection or playing.

I search for "3" and not for the whole name. The playlist manager matches the search text anywhere in an entry's title, artist, album or Echoverse name, and these generated files probably carry no tags that contain a digit. One typed key is also less exposed to keyboard handling than a capital letter and a space would be. The comparison of the complete name list guards the assumption: if another song matched as well, that wait would run out of time and say so.

The new case needs the same clicks and keys in the search box as the search test, and it needs them with different text. Copying that chain would leave two versions of the click on the middle of the box, the wait for the keyboard and the two checks on the text. I prefer one helper, SearchFor, that appends these steps to a script for a given text. The step names stay the same, so "ok the box holds what was typed" and "ok the library is filtered by it" remain the notes that the search test asks for.

A shortcut would be to call SetMusicFilter on the library panel instead of typing. That would be shorter, but it skips the part a user goes through: the keyboard sits in the search box and has to move to the list with the click before Enter means anything there. Driving the box with real keys keeps that transfer inside the test, and it fits the rest of the file, which works with real input.

The playing condition is needed twice as well. It has three terms: the engine is playing, the active playlist is the expected one, and the current index is the expected entry. I put it into EntryPlays, which takes the playlist id and the entry, together with the comment on why all three terms are needed. The Enter test passes LibraryPlaylistId and the entry of its row, so for row 1 it still asks for the same playlist, the same entry and a playing engine.

One small difference there is the order of evaluation. At present ShownSongs() is dereferenced only after the first two terms hold, while an argument is evaluated on every look. That is harmless, because the wait before it already dereferences the same view on every look, and pressing Enter gives no reason for the library to disappear. The 10000 millisecond limit stays where it is.

Lifetime needs care in the helper, since its steps run long after the function has returned. SearchFor takes the text as a const char* and captures the pointer, which is safe because both callers pass string literals, and a comment says so. It also keeps the comparisons with GetValue() and GetMusicFilter() in the form they already have. The remembered entry in the new case is static, like the song lists, because one step writes it and later steps read it.

I leave Delete under a search out of this. Removing songs from the library itself probably asks a different question than removing them from an ordinary playlist, and the case would need its own setup. Playing is the right first check, because it shows directly which entry number reaches the playlist manager. The overview comment at the top of the file gets a mention of the searched list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as a user meets it, the whole program under a private X
 // server driven by real clicks and keys (XTest): the song list's selection
-// and keys, the search box's hint, Ctrl+Q, the playlist header's hide image,
+// and keys, also while a search hides songs, the search box's hint, Ctrl+Q,
+// the playlist header's hide image,
 // the program's own prompts ended by a close request, and the options file
 // written by the options dialog's OK.
 #include "FileSystemPath.h"
@@ -336,6 +337,34 @@
     ExpectCleanExit(outcome);
 }
 
+// True while the engine plays this entry of this playlist.
+bool EntryPlays(int playlistId, int entry)
+{
+    Sonvia::Services::Engine& engine = *Sonvia::CoreImp::Get().GetEngine();
+    // All three terms are needed: the index means something only within the active playlist, and
+    // an entry can be current without playing.
+    return engine.IsPlaying() && Playlists().GetActivePlaylistId() == playlistId &&
+           Playlists().GetCurrentIndex() == entry;
+}
+
+// Types the text into the search box as a user does and waits until it is the library's filter.
+// The library must be shown. The steps keep the pointer, so the text has to be a literal.
+void SearchFor(ProgramScript& script, const char* text)
+{
+    script
+        .Then("click the middle of the search box",
+              [](SonviaApp&) {
+                  const wxRect box = Tool()->GetSearchBox()->GetScreenRect();
+                  ClickAt(wxPoint(box.x + box.width / 2, box.y + box.height / 2));
+              })
+        .WaitFor("the box has the keyboard", [](SonviaApp&) { return Tool()->GetSearchBox()->HasFocus(); })
+        .Then("type " + std::string(text), [text](SonviaApp&) { wxUIActionSimulator().Text(text); })
+        .WaitFor("the box holds what was typed",
+                 [text](SonviaApp&) { return Tool()->GetSearchBox()->GetValue() == text; }, 5000)
+        .WaitFor("the library is filtered by it",
+                 [text](SonviaApp&) { return Library()->GetMusicFilter() == text; }, 5000);
+}
+
 // Row 2 is started with Enter and row 3 with the keypad's Enter. The rows differ so that the
 // second round cannot be met by the song the first one left playing.
 TEST(MainWindowProgram, EnterAndKeypadEnterPlayTheSelectedRow)
@@ -367,18 +396,51 @@
                   [key = key](SonviaApp&) { Press(key); })
             .WaitFor(name + " plays",
                      [row = row](SonviaApp&) {
-                         Sonvia::Services::Engine& engine = *Sonvia::CoreImp::Get().GetEngine();
-                         SongView* view = ShownSongs();
-                         // All three terms are needed: the index means something only within the
-                         // active playlist, and an entry can be current without playing.
-                         return engine.IsPlaying() && Playlists().GetActivePlaylistId() == LibraryPlaylistId &&
-                                Playlists().GetCurrentIndex() == view->GetRows().EntryOfRow(row);
+                         return EntryPlays(LibraryPlaylistId, ShownSongs()->GetRows().EntryOfRow(row));
                      },
                      10000);
     }
     script.Close();
     const ProgramOutcome outcome = ChildProgram(home, script).Run(120000);
     ExpectNotes(outcome, {"ok row 2 plays", "ok row 3 plays"});
+    ExpectCleanExit(outcome);
+}
+
+// The search leaves Song 3 alone on row 0, while its entry keeps its place behind the hidden ones.
+// A row number taken for an entry number would play the library's first song instead.
+TEST(MainWindowProgram, EnterInASearchedListPlaysTheEntryOfTheRow)
+{
+    ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
+    home.WriteNullOutputOptions();
+    static std::vector<std::wstring> songs;
+    songs = MakeSongs(home.Root() / "music", 4);
+    // Taken while all songs are listed, so that the expectation does not come from the rows of the
+    // searched list, which are under test.
+    static int entry = -1;
+
+    ProgramScript script;
+    AddSongsAndShowTheLibrary(script, songs, nullptr);
+    script.WaitFor("Song 3 is not the first entry", [](SonviaApp&) {
+        const std::vector<std::wstring> names = RowNames(ShownSongs());
+        const auto found = std::find(names.begin(), names.end(), L"Song 3");
+        if (found == names.end())
+            return false;
+        entry = ShownSongs()->GetRows().EntryOfRow(static_cast<long>(found - names.begin()));
+        return entry > 0;
+    });
+    SearchFor(script, "3");
+    script
+        .WaitFor("only Song 3 is listed",
+                 [](SonviaApp&) { return RowNames(ShownSongs()) == std::vector<std::wstring>{L"Song 3"}; })
+        .Then("click the only row", [](SonviaApp&) { ClickAt(SongRowPoint(ShownSongs(), 0)); })
+        .WaitFor("its entry is selected",
+                 [](SonviaApp&) { return ShownSongs()->GetSelectedEntries() == std::vector<int>{entry}; })
+        .Then("press Enter", [](SonviaApp&) { Press(WXK_RETURN); })
+        .WaitFor("its entry plays", [](SonviaApp&) { return EntryPlays(LibraryPlaylistId, entry); }, 10000)
+        .Close();
+    const ProgramOutcome outcome = ChildProgram(home, script).Run(120000);
+    ExpectNotes(outcome, {"ok Song 3 is not the first entry", "ok only Song 3 is listed",
+                          "ok its entry is selected", "ok its entry plays"});
     ExpectCleanExit(outcome);
 }
 
@@ -430,19 +492,9 @@
                  [](SonviaApp&) {
                      hint = Tool()->GetSearchBox()->GetHintText().ToStdWstring();
                      return Library() != nullptr && !hint.empty() && Settled(Tool()->GetSearchBox());
-                 })
-        .Then("click the middle of the search box",
-              [](SonviaApp&) {
-                  const wxRect box = Tool()->GetSearchBox()->GetScreenRect();
-                  ClickAt(wxPoint(box.x + box.width / 2, box.y + box.height / 2));
-              })
-        .WaitFor("the box has the keyboard", [](SonviaApp&) { return Tool()->GetSearchBox()->HasFocus(); })
-        .Then("type long", [](SonviaApp&) { wxUIActionSimulator().Text("long"); })
-        .WaitFor("the box holds what was typed",
-                 [](SonviaApp&) { return Tool()->GetSearchBox()->GetValue() == "long"; }, 5000)
-        .WaitFor("the library is filtered by it",
-                 [](SonviaApp&) { return Library()->GetMusicFilter() == "long"; }, 5000)
-        .Close();
+                 });
+    SearchFor(script, "long");
+    script.Close();
     const ProgramOutcome outcome = ChildProgram(home, script).Run(60000);
     ExpectNotes(outcome, {"ok the box holds what was typed", "ok the library is filtered by it"});
     ExpectCleanExit(outcome);
